The three functions that draw the rows of the sheet, `fish_glances`, `catch_cards` and `badges_and_marks`, repeat themselves. Each has its own copy of the loop that captions five cells. `catch_cards` spells out the same kingfish catch five times. `badges_and_marks` sets and clears badge flags by hand on named cards, so it takes several lines to see which badge a cell shows. Tidy these functions so that shared parts are stated once and each cell's line shows what is particular to it. The picture must stay the same: same cards, captions and drawing order.

All three row functions end the same way: a local `names` array, then a loop to 5 that calls `label(canvas, c, row, names[c])`. The 5 is written apart from the array, so nothing ties the two together. If someone removed a name, the loop would read past the end of the array, and if someone added a sixth, it would silently be dropped. The copies agree today, so this is an awkwardness and not a wrong result, but three copies of it are worth folding into one.

In `catch_cards` the five cells are meant to show one catch at five moments. The code says so only by repeating `card_at("kingfish", Variant::Normal, 809, ..., row, 0)` with a different column each time, and the first of them goes through a local called `kingfish` while the other four do not. A reader has to compare the arguments to learn that only the column, the function and the time vary. Changing the length would take five matching changes, and missing one would quietly make the row inconsistent.

`badges_and_marks` has a different kind of repetition. Its cells clear `new_fish` when they want another badge or none, so `card_at` evidently hands out cards that already carry that mark. That forces a named variable, one or two assignments and a call for the second, third and fourth cells, while the last cell is a single call. The badge is the thing this row exists to show, and it is the hardest part to read off.

For the captions I add a `label_row` helper that takes the names as a `std::initializer_list` and counts columns as it walks them. The number of labels then follows from the list itself. I prefer this to moving each caption next to the card it describes, which would also read well, because that would interleave texts with cards. Today all five cards of a row are drawn before its first caption, and a changed order could show wherever a card reaches over a text. `label_row` is called last in each function, so the order holds.

For the catch row a small lambda, `kingfish(column)`, fixes everything but the column. I keep it local, since the species and the length matter to this row alone. For the badge row, `settled` takes a `Badge` beside the card and sets both flags from it. Two `bool` parameters would be shorter to declare, but the calls would read as `false, true`, and they would also allow a card with both badges, which the row has no use for. The enum is local to the function because only this row chooses between badges.

Two examples show that the results agree. The whale shark in column 1 now has `new_fish` set to false and `new_record` to true by hand before it is drawn with an `age` of 3. With `Badge::NewRecord` the two comparisons give the same false and true, and the age is the same. In the catch row the fourth cell calls `closing` with a card for column 3 and 0.3, and its caption is `names[3]`, "catch thrown". Afterwards `kingfish(3)` builds the card from the same arguments, and the fourth name in the list gets column 3.

One detail differs in form. `new_record` is now written for every cell of the badge row, where before only the whale shark's card touched it. For the other four the value written is false. That is probably what `card_at` already leaves there, since the lionfish is described as showing the tag alone and the tuna as having neither tag nor badge. It is worth confirming in `size_label`, because it is the one assumption the change rests on.

No new header is needed, because `<vector>` and `<string>` are specified to provide `std::initializer_list`. The comment above `settled` speaks of badge flags, and I reword it to speak of the badge, since that is now what a cell passes. The best check is to write the sheet before and after on the same machine with the same settings and compare the two files byte for byte. That covers both looks, the captions and the drawing order in one go, with the badge row deserving a closer look if anything differs.

@@ -66,6 +66,13 @@
 void label(Canvas& canvas, int column, int row, std::string text) {
   push_text(canvas, std::move(text), column * cell_w + 12.0f, 44.0f + row * cell_h, role_colour(canvas, 3, 0.8f),
             CARD_12);
+}
+
+// Labels a row's cells from column 0 on, one name a cell. Called after the row's cards, so the
+// texts lie over them.
+void label_row(Canvas& canvas, int row, std::initializer_list<const char*> names) {
+  int column = 0;
+  for (const char* name : names) label(canvas, column++, row, name);
 }
 
 void fish_glances(Canvas& canvas, int row) {
@@ -92,8 +99,7 @@
   glance_at(2, glance_open, 1.2f, 0.0f);
   glance_at(3, glance_closing, 0.12f, 2.0f);
   glance_at(4, glance_closing, 0.5f, 2.0f);
-  const char* names[] = {"glance 0.2 s", "glance 0.5 s", "glance 1.2 s", "glance closing", "glance burst"};
-  for (int c = 0; c < 5; ++c) label(canvas, c, row, names[c]);
+  label_row(canvas, row, {"glance 0.2 s", "glance 0.5 s", "glance 1.2 s", "glance closing", "glance burst"});
 }
 
 // Places the card on the cell's fish with a ring size of 34: column 1, row 2 gives (460, 515). The
@@ -132,39 +138,33 @@
 }
 
 void catch_cards(Canvas& canvas, int row) {
-  const SizeLabel kingfish = card_at("kingfish", Variant::Normal, 809, 0, row, 0);
-  following(canvas, kingfish, 0.3f);
-  following(canvas, card_at("kingfish", Variant::Normal, 809, 1, row, 0), 0.75f);
-  following(canvas, card_at("kingfish", Variant::Normal, 809, 2, row, 0), 2.0f);
-  closing(canvas, card_at("kingfish", Variant::Normal, 809, 3, row, 0), 0.3f);
-  closing(canvas, card_at("kingfish", Variant::Normal, 809, 4, row, 0), 0.45f);
-  const char* names[] = {"catch forming", "catch pops", "catch settled", "catch thrown", "catch burst"};
-  for (int c = 0; c < 5; ++c) label(canvas, c, row, names[c]);
+  // The same catch in every cell, so the cells differ only by place and by the moment they show.
+  const auto kingfish = [&](int column) { return card_at("kingfish", Variant::Normal, 809, column, row, 0); };
+  following(canvas, kingfish(0), 0.3f);
+  following(canvas, kingfish(1), 0.75f);
+  following(canvas, kingfish(2), 2.0f);
+  closing(canvas, kingfish(3), 0.3f);
+  closing(canvas, kingfish(4), 0.45f);
+  label_row(canvas, row, {"catch forming", "catch pops", "catch settled", "catch thrown", "catch burst"});
 }
 
 void badges_and_marks(Canvas& canvas, int row) {
   const Landing landing = landing_times();
+  enum class Badge { None, NewFish, NewRecord };
   // Draws the card at 3 s in the default mode, with no ring, so the cells of this row differ only
-  // by species, variant, length, rarity and badge flags.
-  const auto settled = [&](SizeLabel card) {
+  // by species, variant, length, rarity and badge.
+  const auto settled = [&](SizeLabel card, Badge badge) {
     card.age = 3.0f;
+    card.new_fish = badge == Badge::NewFish;
+    card.new_record = badge == Badge::NewRecord;
     draw_catch_glance(canvas, card, {}, landing, geometry(), false, false);
   };
-  SizeLabel small = card_at("clownfish", Variant::Albino, 70, 0, row, 1);  // New fish, small mark
-  settled(small);
-  SizeLabel large = card_at("whale-shark", Variant::Normal, 12500, 1, row, 4);  // New record, large mark
-  large.new_fish = false;
-  large.new_record = true;
-  settled(large);
-  SizeLabel plain = card_at("lionfish", Variant::Normal, 400, 2, row, 2);  // the tag alone
-  plain.new_fish = false;
-  settled(plain);
-  SizeLabel bare = card_at("tuna", Variant::Normal, 1500, 3, row, no_rarity);  // neither tag nor badge
-  bare.new_fish = false;
-  settled(bare);
-  settled(card_at("mandarinfish", Variant::Shiny, 9, 4, row, 3));  // epic, grams
-  const char* names[] = {"new fish, small", "new record, large", "tag alone", "no tag, no badge", "epic, grams"};
-  for (int c = 0; c < 5; ++c) label(canvas, c, row, names[c]);
+  settled(card_at("clownfish", Variant::Albino, 70, 0, row, 1), Badge::NewFish);  // small mark
+  settled(card_at("whale-shark", Variant::Normal, 12500, 1, row, 4), Badge::NewRecord);  // large mark
+  settled(card_at("lionfish", Variant::Normal, 400, 2, row, 2), Badge::None);  // the tag alone
+  settled(card_at("tuna", Variant::Normal, 1500, 3, row, no_rarity), Badge::None);  // neither tag nor badge
+  settled(card_at("mandarinfish", Variant::Shiny, 9, 4, row, 3), Badge::NewFish);  // epic, grams
+  label_row(canvas, row, {"new fish, small", "new record, large", "tag alone", "no tag, no badge", "epic, grams"});
 }
 
 // Lays out one whole sheet for one look: the first three rows are the three groups, and the fourth
